A player in two-player mode should have one shrunk form at a time, but setMPlayer does not ensure it. If it binds a form to a player who already has one, the older form stays bound and both drive that player, so the time small runs down twice per frame. If it moves a form to another player, the first player's mdodarov still refers to it.

Make the bond exclusive. Binding a form should destroy any other living form of that player. Moving a form should first clear the old player's reference and give back the palette held for that player. An ordinary first binding must behave as it does now.

The bond between a form and its player has two ends: the form's plr pointer and the player's mdodarov reference. Today setMPlayer writes both ends without looking at what either held before. That is correct for a fresh form and a player with no form, but wrong in two other cases: the player may already have a different living form, or the form may already belong to a different player.

In the first case, suppose form A is bound to a player and form B is then bound to the same player. The player's mdodarov now names B, but A's plr still points at the player. The only test in update is whether plr is set, so A passes it and keeps working. It calls countDownSmall on the player's shrinkTimer and then hands the same record to updateFigure, and B does the same in the same pass.

In numbers, binding B sets shrinkTimer to kShrinkFrames, which is 420. With no script running, countDownSmall takes one off per call, so after one pass with both forms alive the timer is 418 instead of 419. The player would be small for about half the intended time. Both figures would also read the same keys and pass the same takeForcedTurn, so whichever updates first probably consumes a requested turn. With the new lines, A is destroyed before B is bound, one form remains, and the timer reads 419 after the pass.

In the second case, a form bound to player 0 is passed to setMPlayer with player 1. The form's plr moves to player 1, but player 0's mdodarov is never touched, so its get() still returns the form. Anything that asks player 0 for its shrunk form finds a figure that now obeys someone else. The present lines also call takePalette for the new player without first calling releasePalette for the old one. After the change, player 0's reference is empty and its palette has been given back before player 1's is taken.

The existing destroy already contains most of the undoing: it releases the palette and clears the player's reference if that reference still names this actor. I move that into a helper, unbind, which also sets plr to nullptr, and call it from both destroy and setMPlayer. This way there is one definition of how a bond ends. The check that the reference still names this actor stays, because the player's record is writable by other code, and clearing a reference to some other actor would be wrong.

For the older form I considered only setting its plr to nullptr. Its update would then return early, but the actor would still occupy a pool slot and hold its tiles and its share of the figure system, with nothing left to remove it. Calling destroyActor is better, because it runs this kind's own destroy, which gives all of that back. It is also safe in the middle of an update pass, since the pool reclaims the slot only at the end of the pass.

Another option is to leave setMPlayer alone and let update act only when the player's mdodarov names the actor. I reject that because it changes the meaning of an empty reference. If the player code clears mdodarov while the form still has a closing animation to play, such a test would freeze the form halfway. Whether that code does so still has to be checked, but settling the matter at binding time avoids the question and leaves the conditions in update as they are.

The order inside setMPlayer matters. The older form is retired first, while the player's reference can still find it; after bindTo runs, that reference names the new form and the old one is out of reach. Next comes unbind on the form being bound, and last bindTo, which holds the assignments setMPlayer makes today in the same sequence. The incoming form was started before this point, so it should already count as a user of the figure system when the older form releases its share.

Three edge cases need care. Binding a form again to the player it already has must not destroy it, so retireOlderForm compares the old actor with the one being bound. The bond is then ended and remade, and the timer restarts at 420 as it does today. A fresh form has no plr, so unbind returns at once and a first binding makes the same calls as before. An unbound form that is destroyed no longer reaches releasePalette, which is harmless because startFigure takes no palette and only binding does.

The caller in the shrinking code binds a form and then reads its state with stateOf, and that continues to work because the form passed in is never the one destroyed. What a caller could notice is that a pointer to the player's earlier form is dead after the binding. That suits the documented rule of one actor per shrunk player. The player who loses a form keeps whatever shrinkTimer it had, just as happens when a form is destroyed today.

Tests should bind two forms to one player and expect the first to be gone, mdodarov to name the second, and the timer to fall by one in a pass. They should also move a form from player 0 to player 1 and expect player 0's reference to be empty and plr to return player 1. A third case should bind the same pair twice and expect the form to survive with both ends intact. The existing check that plr returns the bound player's record should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs one shrunk figure on behalf of a two-player record, leaving movement, drawing and tiles to
  * the shared figure code. create only starts the figure; setMPlayer must then bind it to a player,
  * and until that happens update and draw do nothing. The bond goes both ways: the form points at
- * the player, and the player's mdodarov refers back to the actor. destroy gives back what the
- * figure holds and undoes the player's side of the bond.
+ * the player, and the player's mdodarov refers back to the actor. It is also exclusive: binding
+ * destroys any other form the player still has, and a form moved to another player first lets go
+ * of the one it had. destroy gives back what the figure holds and undoes the player's side of the
+ * bond.
  */
 #include "actors/multiplayer/mdodarov.h"
 
@@ -18,6 +20,7 @@
 namespace player = systems::player;
 namespace gfx = korri::graphics;
 using systems::actors::dataOf;
+using systems::actors::destroyActor;
 
 MDodarov& of(Actor* a) { return dataOf<MDodarov>(a); }
 
@@ -36,6 +39,39 @@
 
 bool damageable(player::State& s) { return mplayer::isDamageable(static_cast<MPlayer&>(s)); }
 
+// Ends the form's bond from both sides and gives back the palette it held for that player. An
+// unbound form holds no palette and has nothing to undo.
+void unbind(Actor* a) {
+    MDodarov& m = of(a);
+    if (!m.plr) return;
+    figure::releasePalette(m.form);
+    // The player's reference is cleared only if it still names this actor, so a bond the player
+    // has with another form is left alone.
+    if (m.plr->mdodarov.get() == a) m.plr->mdodarov = {};
+    m.plr = nullptr;
+}
+
+// Destroys the form the player has already, unless it is the one about to be bound. Only cutting
+// it loose would leave an idle actor that keeps its slot and tiles.
+void retireOlderForm(MPlayer& p, const Actor* next) {
+    Actor* older = p.mdodarov.get();
+    if (older && older != next) destroyActor(older);
+}
+
+// Starts the bond from both sides and gives the figure the player's frames, colours and
+// animations. Expects an unbound form and a player without another one.
+void bindTo(Actor* a, MPlayer& p) {
+    MDodarov& m = of(a);
+    m.plr = &p;
+    p.mdodarov = systems::actors::ActorRef(a);
+    p.shrinkTimer = kShrinkFrames;
+    m.form.sheet = sheetOf(p.id);
+    figure::takePalette(m.form, mplayer::paletteGraphic(p.id));
+    const uint8_t set = mplayer::mplayer_getState(p);
+    // Set 1 is the jetless one, chosen from the player's abilities at the moment of binding.
+    figure::setAnimSet(a, set == player::psNoJet || set == player::psNoJetOrShield ? 1 : 0);
+}
+
 const char* getName() { return "MDodarov"; }
 
 void create(Actor* a, uint32_t param) {
@@ -46,10 +82,7 @@
 void destroy(Actor* a) {
     MDodarov& m = of(a);
     figure::freeTiles(m.form);
-    figure::releasePalette(m.form);
-    // The player's reference is cleared only if it still names this actor, so a newer form bound
-    // to the same player keeps its bond.
-    if (m.plr && m.plr->mdodarov.get() == a) m.plr->mdodarov = {};
+    unbind(a);
     figure::releaseDodarovSystem();
 }
 
@@ -57,6 +90,8 @@
     MDodarov& m = of(a);
     if (!m.plr) return;
     MPlayer& p = *m.plr;
+    // The timer is the player's, not the form's: it keeps time because setMPlayer leaves a player
+    // only one form to count it down.
     figure::countDownSmall(p.shrinkTimer);
     figure::updateFigure(a, {p, static_cast<int>(p.id & 1), p.id, p.forceRun, takeForcedTurn, damageable});
 }
@@ -81,15 +116,10 @@
 };
 
 void setMPlayer(Actor* a, MPlayer& player) {
-    MDodarov& m = of(a);
-    m.plr = &player;
-    player.mdodarov = systems::actors::ActorRef(a);
-    player.shrinkTimer = kShrinkFrames;
-    m.form.sheet = sheetOf(player.id);
-    figure::takePalette(m.form, mplayer::paletteGraphic(player.id));
-    const uint8_t set = mplayer::mplayer_getState(player);
-    // Set 1 is the jetless one, chosen from the player's abilities at the moment of binding.
-    figure::setAnimSet(a, set == player::psNoJet || set == player::psNoJetOrShield ? 1 : 0);
+    // The older form goes first, while the player's reference can still find it.
+    retireOlderForm(player, a);
+    unbind(a);
+    bindTo(a, player);
 }
 
 MPlayer* plr(Actor* a) { return of(a).plr; }
